The test for numbers that are not finite can pass for the wrong reason. It expects a `ValueError`, but the solver's own errors derive from that type, so a report such as `UnsatisfiableConstraintException` passes too. It should accept only the plain `ValueError`, and cover NaN and both infinities as suggestion, constant and coefficient.

Rejected constraints without variables should also be checked for leaving the tableau unchanged. Contradicting required inequalities on one variable, and between two, need cases showing that the second is rejected and the first still holds. Otherwise a wrong error or leftover state could go unnoticed.

The weakest spot is `NumbersThatAreNotFiniteAreRefusedBeforeAnythingChanges`. Its four checks are `EXPECT_THROW` with `runtime::ValueError`, and `EXPECT_THROW` is satisfied by any exception that a handler for the named type would catch. That includes derived types. In this program the solver's errors, from `DuplicateConstraintException` to `UnknownEditVariableException`, all derive from `runtime::ValueError`, so the check cannot tell a refused number from any other refusal.

This matters most for an infinite constant. `addConstraint` promises a `ValueError` when a number is not finite, and an `UnsatisfiableConstraintException` when a required constraint contradicts the others. Suppose the finiteness check disappeared. A required equality without variables and with an infinite constant would then read infinity = 0, which is false in the same way as 5 = 0, and the natural outcome would be `UnsatisfiableConstraintException`. An `EXPECT_THROW` for `runtime::ValueError` would accept that and stay green.

So the test has to compare the exact type. Every runtime error carries its class name in `typeName()`, and a plain `ValueError` answers "ValueError" while the derived ones answer with their own names. Comparing that string is enough. A `dynamic_cast` against each derived class would also work, but it would be a list that someone has to extend whenever the solver gains an error, and its failure message would say less.

I want one helper, `expectRefused`, that takes a tableau snapshot, runs the action, and compares both the type name and the tableau text. The two properties belong together, because a refusal is only correct if it reports the right error and leaves nothing behind. `addConstraint` promises exactly this for all three of its errors: the tableau is as it was before the call.

With a constant of infinity that the solver wrongly reported as unsatisfiable, the present style of check passes. In the helper, `thrown` becomes "UnsatisfiableConstraintException", the expected text is "ValueError", and the comparison fails while showing both names. If nothing is thrown at all, `thrown` keeps its initial text "no error", so that case fails with a readable message too.

The helper also needs to deal with exceptions that are not `runtime::Error`. The solver's internal assertion failure is a `std::logic_error`, for example. If the helper let it escape, the rest of the test would be skipped, whereas `EXPECT_THROW` records a failure and goes on. A second handler for `std::exception` stores `what()` in `thrown`, so the comparison fails with the assertion's text and the remaining cases still run. That handler is the reason for including `<exception>` directly.

One cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the call and stream it into both expectations. With loops over several numbers this is needed anyway, since a line number alone would not say which number failed. `std::to_string` is good enough for these labels, because nothing compares them.

For the numbers themselves, the present test tries NaN and negative infinity as suggestions, infinity as a constant and NaN as a coefficient. Positive infinity as a suggestion, NaN and negative infinity as constants, and either infinity as a coefficient are missing. A check written as a one-sided comparison could miss some of these. I loop over NaN, infinity and negative infinity, and inside that over the three relations, so that each number is tried in every role. The four existing combinations are all still among them.

The constant gets two forms, one with x in the expression and one through `constantOnly`. The second form is where the wrong error is most likely, as described above. It also contains an interesting case: negative infinity ≤ 0 holds arithmetically, so a solver that looked only at the sign would accept it. The documented rule is about the number being finite, not about the relation holding, so a `ValueError` is right there as well.

The present test takes one snapshot before its four calls and compares once at the end. The helper compares around each call, and nothing but refused calls happens between the first snapshot and the last comparison, so the overall guarantee is still checked and a failure now points at the call that caused it. The final step, suggesting 6.0 and reading back 6.0, stays as it is.

The two tests on constraints without variables have the other half of the problem. They name the precise exception, but they never look at the tableau. A constraint like 5 ≤ 0 is not trivially dismissed: it probably gets a slack symbol and goes through a trial phase before it is found impossible, so something has to be undone. Using the helper for 5 = 0, −5 = 0, 5 ≤ 0 and −5 ≥ 0 pins that. The last of these runs after −5 ≤ 0 and 5 ≥ 0 have been accepted in the same solver, so it probably checks the restoration of a tableau that already has rows. I keep the order of the calls for that reason.

The same concern applies to inequalities that do have variables. I add a case where x ≥ 10 stands and x ≤ 5 is then required. No value satisfies both, so the second must be refused as unsatisfiable. Afterwards a suggestion of 3 must give 10, because the lower bound still holds, and a suggestion of 12 must give 12, because the rejected upper bound of 5 must have no influence. The second value is the one that would expose a leftover row.

A contradiction can also arise only from two variables together. With left + 10 ≤ right in place, requiring right ≤ left would need 10 ≤ 0. Neither constraint bounds a single variable, so the solver can only find this by combining them. After the refusal I suggest 45 for left and 50 for right. Left has weight 0.1 and right has weight 1.0, so keeping right at 50 and moving left to 40 costs 0.5, while moving right to 55 would cost 5. The expected result is therefore 40 and 50.

All the expected values are small whole numbers and the coefficients of the variables are 1 and −1, so exact comparison with `EXPECT_EQ` is safe. I leave out what the solver does not promise, such as which error wins when an unknown variable receives a NaN suggestion. The solver itself needs no change for any of this, since the expectations follow from what its functions already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,24 @@
     return linear(makeVariable(0), 0.0, constant);
 }
 
+// Runs a call that the solver must refuse: it must throw exactly the error named typeName and
+// leave the tableau bit for bit as it was. EXPECT_THROW accepts derived types too, and the solver's
+// errors all derive from ValueError, so only the name tells a plain ValueError from the others.
+template <class Action>
+void expectRefused(const Solver& s, const std::string& typeName, const std::string& call, Action action) {
+    const std::string before = tableauText(s);
+    std::string thrown = "no error";
+    try {
+        action();
+    } catch (const runtime::Error& error) {
+        thrown = error.typeName();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, typeName) << call;
+    EXPECT_EQ(tableauText(s), before) << call;
+}
+
 // Requires x = 10 and then x = 20. The second constraint must fail without leaving any trace, so
 // the tableau text must match bit for bit and x must still come out as 10.
 TEST(RequiredConstraints, AContradictingEqualityIsRejectedAndTheFirstStands) {
@@ -47,18 +66,22 @@
 TEST(RequiredConstraints, AnEqualityWithoutVariablesIsRedundantOrContradictory) {
     Solver s = newSolver();
     EXPECT_NO_THROW(addConstraint(s, required(constantOnly(0.0))));
-    EXPECT_THROW(addConstraint(s, required(constantOnly(5.0))), UnsatisfiableConstraintException);
-    EXPECT_THROW(addConstraint(s, required(constantOnly(-5.0))), UnsatisfiableConstraintException);
+    for (double constant : {5.0, -5.0}) {
+        expectRefused(s, "UnsatisfiableConstraintException", std::to_string(constant) + " = 0",
+                      [&] { addConstraint(s, required(constantOnly(constant))); });
+    }
 }
 
 // These read constant ≤ 0 or constant ≥ 0: 5 ≤ 0 fails, −5 ≤ 0 holds, 5 ≥ 0 holds and −5 ≥ 0
 // fails.
 TEST(RequiredConstraints, AnInequalityWithoutVariablesPassesOnlyWhenItHolds) {
     Solver s = newSolver();
-    EXPECT_THROW(addConstraint(s, required(constantOnly(5.0), relLessEqual)), UnsatisfiableConstraintException);
+    expectRefused(s, "UnsatisfiableConstraintException", "5 <= 0",
+                  [&] { addConstraint(s, required(constantOnly(5.0), relLessEqual)); });
     EXPECT_NO_THROW(addConstraint(s, required(constantOnly(-5.0), relLessEqual)));
     EXPECT_NO_THROW(addConstraint(s, required(constantOnly(5.0), relGreaterEqual)));
-    EXPECT_THROW(addConstraint(s, required(constantOnly(-5.0), relGreaterEqual)), UnsatisfiableConstraintException);
+    expectRefused(s, "UnsatisfiableConstraintException", "-5 >= 0",
+                  [&] { addConstraint(s, required(constantOnly(-5.0), relGreaterEqual)); });
 }
 
 // Duplicates are detected by object identity. Passing the same ConstraintRef again throws, but a
@@ -83,6 +106,40 @@
     EXPECT_NO_THROW(addConstraint(s, makeConstraint(linear(x, 1.0, -20.0), relEqual, 1001000999.0)));
     refreshVariableValues(s);
     EXPECT_EQ(x->value, 10.0);
+}
+
+// x ≥ 10 stands, so x ≤ 5 must be refused. Afterwards 3 is still raised to 10, and 12 comes back
+// exactly because the refused upper bound has no influence.
+TEST(RequiredConstraints, AContradictingInequalityIsRejectedAndTheFirstStands) {
+    Solver s = newSolver();
+    VariableRef x = makeVariable(0);
+    addEditVariable(s, x, 1.0);
+    addConstraint(s, required(linear(x, 1.0, -10.0), relGreaterEqual));
+    expectRefused(s, "UnsatisfiableConstraintException", "x <= 5",
+                  [&] { addConstraint(s, required(linear(x, 1.0, -5.0), relLessEqual)); });
+    suggestValue(s, x, 3.0);
+    refreshVariableValues(s);
+    EXPECT_EQ(x->value, 10.0);
+    suggestValue(s, x, 12.0);
+    refreshVariableValues(s);
+    EXPECT_EQ(x->value, 12.0);
+}
+
+// left + 10 ≤ right and right ≤ left contradict each other only when taken together: they would
+// need 10 ≤ 0. After the refusal the first still holds, and left, the weaker edit, yields to 40.
+TEST(RequiredConstraints, AContradictionBetweenTwoVariablesIsRejectedAndTheFirstStands) {
+    Solver s = newSolver();
+    VariableRef left = makeVariable(0), right = makeVariable(0);
+    addEditVariable(s, left, 0.1);
+    addEditVariable(s, right, 1.0);
+    addConstraint(s, required(difference(left, right, 10.0), relLessEqual));
+    expectRefused(s, "UnsatisfiableConstraintException", "right <= left",
+                  [&] { addConstraint(s, required(difference(right, left), relLessEqual)); });
+    suggestValue(s, left, 45.0);
+    suggestValue(s, right, 50.0);
+    refreshVariableValues(s);
+    EXPECT_EQ(left->value, 40.0);
+    EXPECT_EQ(right->value, 50.0);
 }
 
 // The bounds are x ≥ 0 and x − 100 ≤ 0. Suggestions inside [0, 100] come back exactly, while 150,
@@ -263,21 +320,29 @@
     check(UnknownEditVariableException(), "UnknownEditVariableException");
 }
 
-// NaN, −infinity, an infinite constant and a NaN coefficient each throw ValueError with the
-// tableau unchanged. A later finite suggestion still works normally.
+// NaN and both infinities are refused as a suggestion, as a constant and as a coefficient, each
+// time with a plain ValueError and the tableau unchanged. A later finite suggestion still works
+// normally.
 TEST(SolverErrors, NumbersThatAreNotFiniteAreRefusedBeforeAnythingChanges) {
     Solver s = newSolver();
     VariableRef x = makeVariable(0);
     addEditVariable(s, x, 0.1);
     suggestValue(s, x, 5.0);
-    std::string before = tableauText(s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(suggestValue(s, x, nan), runtime::ValueError);
-    EXPECT_THROW(suggestValue(s, x, -infinity), runtime::ValueError);
-    EXPECT_THROW(addConstraint(s, required(linear(x, 1.0, infinity))), runtime::ValueError);
-    EXPECT_THROW(addConstraint(s, makeConstraint(linear(x, nan, 0.0), relLessEqual, 1.0)), runtime::ValueError);
-    EXPECT_EQ(tableauText(s), before);
+    for (double bad : {nan, infinity, -infinity}) {
+        const std::string text = std::to_string(bad);
+        expectRefused(s, "ValueError", "suggestion " + text, [&] { suggestValue(s, x, bad); });
+        for (Relation relation : {relEqual, relLessEqual, relGreaterEqual}) {
+            expectRefused(s, "ValueError", "constant " + text,
+                          [&] { addConstraint(s, required(linear(x, 1.0, bad), relation)); });
+            // Without variables an infinite constant could pass for a mere contradiction.
+            expectRefused(s, "ValueError", "lone constant " + text,
+                          [&] { addConstraint(s, required(constantOnly(bad), relation)); });
+            expectRefused(s, "ValueError", "coefficient " + text,
+                          [&] { addConstraint(s, makeConstraint(linear(x, bad, 0.0), relation, 1.0)); });
+        }
+    }
     suggestValue(s, x, 6.0);
     refreshVariableValues(s);
     EXPECT_EQ(x->value, 6.0);
